The fill colour of an archive icon is not recorded with its name and glyph. It depends on which of two separate registration loops the icon passes through, and the grey icons sit apart from the main table. Keep every icon in one place, each with its own fill, so that adding or recolouring one is a single-entry change. The archive's names, colours and entry order must stay as they are.

An `Icon` holds only a name and a `Glyph` today, so nothing in the data says what colour the drawing is filled with. That decision lives in the code after the table. The first loop walks `black` and passes `0xff000000` to `glyphSvg`, while a second loop walks a braced list of two more icons and passes `0xffdbdbdb`. The two loop bodies are identical apart from that literal. To give an icon a different fill I have to move its entry from one list to the other, and a third colour would need a third loop. The reasons for the two colours stand only in the comment at the top, away from both literals.

I want the fill to be a member of `Icon`, with opaque black as its default member initializer. The entries that are black today then keep their two-value form, and only the two header icons have to name a colour. Writing the colour into each entry would also work, but it would repeat the same value through the whole table and hide the two exceptions. A helper that takes a list and a colour would remove the duplicated loop body, yet the colour would still depend on the list an icon is in, which is the awkward part.

The two values become named constants, and each carries the reason for its colour. This matters because the views replace the black by their own colour and the mouse-over picture replaces the grey, so neither value is a free choice of shade. I keep them as `juce::uint32` so that they can be `constexpr`, and build the `juce::Colour` inside the lambda, where it is built today. The comment at the top then only has to describe the table. The array is called `icons`, since `black` would be false once it holds grey entries.

Two examples show that the output stays the same. `IconHeartEmpty.svg` is drawn from `Glyph::heartEmpty` with `0xff000000` by the first loop now, and it gets the same value from the default afterwards. `Artist Pack Icon.svg` is drawn from `Glyph::artistPack` with `0xffdbdbdb` by the second loop now, and it gets that value from its own entry afterwards. The catalogue is written in the order of its entries, so the two header icons go at the end of the table, with `IconLocalLibrary.svg` first, which is the order in which they are added today.

The lambda has to go on capturing `icon` by value, because `Catalogue` stores the function and the local table is gone by the time the function runs. The copy now includes the fill, so the lambda needs nothing else from the table. A test should pin down that the two header icons come last and contain the light grey, and that an entry without an explicit fill, such as `IconHeartFilled.svg`, is still filled with opaque black.

@@ -1,6 +1,5 @@
-// The archive's vector icons: every glyph as an SVG drawing filled in opaque black, the colour the
-// views replace by their own; the two icons of the sharing browser's header are drawn in the
-// light grey that their mouse-over picture replaces.
+// The archive's vector icons: one table that gives each SVG drawing its name, the glyph it shows
+// and the colour it is filled in.
 
 #include "tools/artwork/Catalogue.h"
 #include "tools/artwork/Glyphs.h"
@@ -8,15 +7,28 @@
 namespace Artwork
 {
 
+namespace
+{
+
+// Opaque black: the colour the views replace by their own.
+constexpr juce::uint32 recolouredBlack = 0xff000000;
+
+// The light grey of the sharing browser's header: the colour its mouse-over picture replaces.
+constexpr juce::uint32 headerGrey = 0xffdbdbdb;
+
+} // namespace
+
 void addIcons(Catalogue& catalogue)
 {
     struct Icon
     {
         const char* name;
         Glyph glyph;
+        juce::uint32 fill = recolouredBlack;
     };
+    // The archive keeps the order of this table.
     // clang-format off
-    const Icon black[] = {
+    const Icon icons[] = {
         { "IconDropDown.svg", Glyph::dropDown }, { "IconPower.svg", Glyph::power }, { "IconPowerButton.svg", Glyph::powerButton },
         { "IconTunerMuteOff.svg", Glyph::muteOff }, { "IconTunerMuteOn.svg", Glyph::muteOn }, { "IconNull.svg", Glyph::phaseInvert },
         { "IconArrowLeft.svg", Glyph::arrowLeft }, { "IconArrowRight.svg", Glyph::arrowRight }, { "IconAddFolder.svg", Glyph::addFolder },
@@ -35,12 +47,12 @@
         { "checked.svg", Glyph::checked }, { "down-arrow.svg", Glyph::downArrow }, { "trash-can.svg", Glyph::trashCan },
         // The sharing item's like button: names of the product's own choosing.
         { "IconHeartFilled.svg", Glyph::heartFilled }, { "IconHeartEmpty.svg", Glyph::heartEmpty },
+        // The two icons of the sharing browser's header.
+        { "IconLocalLibrary.svg", Glyph::home, headerGrey }, { "Artist Pack Icon.svg", Glyph::artistPack, headerGrey },
     };
     // clang-format on
-    for (const Icon& icon : black)
-        catalogue.addText(icon.name, [icon] { return glyphSvg(icon.glyph, juce::Colour(0xff000000)); });
-    for (const Icon& icon : { Icon{ "IconLocalLibrary.svg", Glyph::home }, Icon{ "Artist Pack Icon.svg", Glyph::artistPack } })
-        catalogue.addText(icon.name, [icon] { return glyphSvg(icon.glyph, juce::Colour(0xffdbdbdb)); });
+    for (const Icon& icon : icons)
+        catalogue.addText(icon.name, [icon] { return glyphSvg(icon.glyph, juce::Colour(icon.fill)); });
 }
 
 } // namespace Artwork
